The out-of-memory test for retouching stops checking right after the limited release, undo or redo, so nothing shows that the operator can go on working in the same session. After each of these three actions, check that a further stroke with memory back is painted on both masks. If undo is still on, that stroke can be undone alone. If undo is off, it stays off without another message. A release that was recorded under the limit must also undo back to the starting masks. The out-of-memory message must belong to the failure being checked, not to an earlier one.

The test limits memory around one release, one undo and one redo, and calls expectAgreement after each. That call compares the history with the masks, or accepts that undo is off and has said so. The test then updates a counter such as failedReleases and calls restart(), which starts the retouching session again. The state left behind by a failed or narrowly successful action is therefore looked at once and never used.

That leaves out what an operator does next, which is to keep painting. UndoController promises that undo is off until the mode is left once memory has run out, and that memoryRanOut() gives its message only when undo was on. A stroke in the same session is the natural way to hold it to both promises. It also shows whether both masks can still be drawn on after an interrupted restore.

There is a second weakness in outOfMemoryShown(). It only asks whether messages.shown is non-empty and whether its last text is kOutOfMemory, and restart() does not empty the list. Suppose the limited release fails and shows the message, and the limited undo after the next restart() turns undo off silently. Under the present lines the last recorded text is still the one from the release, so the function returns true and the silent failure passes. If restart() empties the list, the same undo finds no message, the function returns false and expectAgreement fails as it should.

I empty the list in restart() after the mode has been switched on, so whatever entering the mode might say is dropped too. The alternative is to remember a message count and compare against it, but that needs another member, while every limited action already begins from restart(). Clearing the list does not give up its reserved capacity, which matters because a message may be recorded while memory is taken. A comment on outOfMemoryShown() states the period it now covers.

For the next stroke I add one helper, expectNextStroke, instead of repeating the checks in the three sections. It notes whether the history is on, how many messages there are and what both masks hold. Then it draws from (30, 200) to (300, 200) with memory to spare. The limited strokes run at y = 100, so with the pen of width 12 the two lines do not touch, and a grey found at (150, 200) comes from the new stroke. With a grey of 40, for example, the working mask must hold 40 there and the output mask must hold 40 at (300, 400).

The helper then covers both outcomes without demanding either. If the history was on, the undo button must be enabled, and one click must bring back exactly the masks noted before the stroke. If it was off, the history and both buttons must stay off. The message count must not grow in either case, and redo must be unavailable, since UndoHistory::record leaves nothing to redo. This matters most after a limited undo that succeeded, because a redo step exists at that moment and the new stroke has to drop it.

The release section can go one step further. When the history is still on, the helper has undone its own stroke, so the current state is again the one recorded under the limit. One more click on undo must then restore entry, the masks taken before the limited stroke. This shows that the recorded step can really be used, beyond the comparison of current() with the masks. In the undo and redo sections the masks may rightly be at either painted or entry, so I do not add such a step there.

The order of the calls matters. The helper runs after the check that both masks come from one moment, because its stroke would spoil that comparison, and after the counter has been updated. The counters for failed releases, undos and redos keep their meaning, and all existing checks stay in place. I do not require the limit to leave undo on in some round, because that depends on the allocator.

@@ -3,7 +3,8 @@
 // dispatched from the event queue, leaving a few MiB or none so that different allocations are
 // the first to fail. Whatever fails,
 // the program goes on, what was painted stays on both masks, and either the history still agrees
-// with the masks or undo is off with its message.
+// with the masks or undo is off with its message. The next stroke, with memory back, is painted
+// in both cases: it can be undone alone, or undo stays off without another message.
 
 #include <cstdlib>
 #include <vector>
@@ -66,6 +67,7 @@
 
     std::vector<void*> taken_;
 
+    // Whether the last message since restart(), which empties them, is the out-of-memory one.
     bool outOfMemoryShown() const {
         return !messages.shown.empty() && messages.shown.back().text == kOutOfMemory;
     }
@@ -92,6 +94,24 @@
                   colourFromRgb(grey, grey, grey))
             << when;
     }
+    // The operator goes on in the same session, with memory to spare: another stroke, clear of
+    // the limited one, is painted on both masks. With undo on it can be undone alone; with undo
+    // off nothing turns it on again and no further message is shown.
+    void expectNextStroke(int grey, const char* when) {
+        const bool on = undo().history().isOn();
+        const auto shown = messages.shown.size();
+        const Masks before = masks();
+        stroke("画板4_预览", {{30, 200}, {300, 200}});
+        expectPainted(grey, {150, 200}, when);
+        EXPECT_EQ(undo().history().isOn(), on) << when;
+        EXPECT_EQ(canUndo(), on) << when;
+        EXPECT_FALSE(canRedo()) << when;
+        if (on) {
+            click("按钮_撤消");
+            EXPECT_TRUE(masks() == before) << when;
+        }
+        EXPECT_EQ(messages.shown.size(), shown) << when;
+    }
     // A stroke's press and move on the preview, drawn on the masks, not yet released.
     void drawWithoutRelease() {
         QWidget* surface = find("画板4_预览");
@@ -103,6 +123,9 @@
         if (retouching())
             toggleMode();
         toggleMode();
+        // An earlier failure's message must not pass for the next one's; the room reserved for
+        // messages is kept.
+        messages.shown.clear();
         ASSERT_TRUE(undo().history().isOn());
     }
 };
@@ -133,6 +156,11 @@
         expectPainted(grey, {150, 100}, "after the release");
         expectAgreement("after the release");
         failedReleases += !undo().history().isOn();
+        expectNextStroke(grey, "a stroke after the release");
+        if (undo().history().isOn()) {
+            click("按钮_撤消");
+            EXPECT_TRUE(masks() == entry) << "the stroke recorded under the limit is undone";
+        }
 
         // An undo of a stroke recorded freely.
         restart();
@@ -142,6 +170,7 @@
         expectAgreement("after the undo");
         EXPECT_TRUE(masks() == painted || masks() == entry) << "both masks from one moment";
         failedUndos += !undo().history().isOn();
+        expectNextStroke(grey, "a stroke after the undo");
 
         // A redo after a free undo.
         restart();
@@ -152,6 +181,7 @@
         expectAgreement("after the redo");
         EXPECT_TRUE(masks() == painted || masks() == entry) << "both masks from one moment";
         failedRedos += !undo().history().isOn();
+        expectNextStroke(grey, "a stroke after the redo");
     }
     EXPECT_GT(failedReleases, 0) << "the limit made a release fail";
     EXPECT_GT(failedUndos, 0) << "the limit made an undo fail";
